On the virtual keyboard, typing a single second letter such as أ means switching Shift on, clicking the key and switching Shift off again. Nothing on a key says which other letter it has. A right click on a key with two letters should type the one it is not showing now, and resting the mouse there should name that letter. Keys with one letter stay as they are.

The window's eventFilter reacts to only two event types on the letter keys, QEvent::Enter and QEvent::MouseMove, and uses them to keep the preview in step with the key under the mouse. A right press or a tool tip request on a key is not acted on there. QPushButton emits clicked for the left button only, so a right click on a letter key does nothing today. Shift is a toggle that changes the captions of all the two-letter keys, so a single أ in the middle of a word probably costs three clicks. The user also has to turn Shift on just to learn which keys have a second letter.

The right button is free on these keys, and eventFilter already receives their events, so I handle the gesture there. Making Shift release itself after one letter would also save a click. However, it would change what Shift does for users who type several shifted letters in a row, and the popup test reads several captions while Shift is on, so I leave Shift alone. The other letter follows from shift_on_ and the key's KeyDef: def.shifted while Shift is off, def.plain while it is on. I work it out when the event arrives, so no stored tool tip has to be refreshed at each Shift toggle.

Take key 17, which has ا and أ, with ل already in label1_ and Shift off. Under the present lines a right click leaves the text at ل. Under the new lines the text becomes لأ, and the tool tip reads "Right click: أ". With Shift on, the same right click on ل gives لا, because the key then shows أ and its other letter is the plain one. Key 0 has only ض, so its def.shifted is null, the loop skips it, and the event goes on as before.

Two details of event delivery matter. When the user right-clicks twice quickly, Qt delivers the second press to the widget as MouseButtonDblClick, so I accept that type along with MouseButtonPress; otherwise the second letter would be lost. I return true only after a two-letter key has handled a right press or a tool tip request. Left presses match neither condition, so normal clicking is unaffected, and Enter and MouseMove still reach the preview code. The letter goes to the end of the text through setText, so the textChanged signal of label1_ fires as it does for any other change of the text.

A test should right-click key 17 with Shift off and with Shift on and compare text() each time. It should also check that shift_on() keeps its value and that a right click on key 0 leaves the text alone. A right double click sent to key 17 should add the letter as well. The tool tip can be checked by sending a QHelpEvent to the key and reading QToolTip::text().

@@ -1,9 +1,12 @@
 #include "ui/keyboard_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "lookup/lookup_session.h"
 
@@ -211,6 +214,29 @@
 }
 
 bool KeyboardWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The second press of a quick pair arrives as a double click.
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool right_press =
+      press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+  if (right_press || event->type() == QEvent::ToolTip) {
+    for (int i = 0; i < kKeyboardKeyCount; ++i) {
+      const KeyDef& def = kKeys[i];
+      if (watched != keys_[i] || def.shifted == nullptr) {
+        continue;
+      }
+      // The letter of the key that its caption does not show now.
+      const QString other = QString::fromStdU16String(shift_on_ ? def.plain : def.shifted);
+      if (right_press) {
+        // At the end of the text, as a left click types.
+        label1_->setText(label1_->text() + other);
+      } else {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Right click: %1").arg(other), keys_[i]);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
     for (QPushButton* key : keys_) {
       if (watched == key && key->text() != last_preview_caption_) {
